Input on the picture switches the main window when it should not. A double-click of any mouse button maximizes or restores the window, and a left one also counts as another press for the player, at a position from before the window changed size. A double-click in full screen changes the window state directly, without the full screen command that the keys use. Holding Return, Enter or Escape flips full screen over and over.

A left double-click should switch the window once and do nothing else, and in full screen it should leave full screen by that command. Holding one of those keys should count once.

All of these faults have one root: the view acts on raw Qt events without asking which gesture they belong to. A double-click is treated the same for every button and every window state, and a key press is treated the same whether a person made it or the keyboard repeated it.

I start with the double-click. `mouseDoubleClickEvent` never looks at `event->button()`, so a middle or right double-click maximizes or restores the main window just as a left one does. Nothing suggests that this is intended. The press and release handlers reserve their work for `Qt::LeftButton`, and the double-click should do the same.

The second fault is the closing call to `QWidget::mouseDoubleClickEvent`. Qt's default implementation of that handler calls `mousePressEvent`, which is virtual, so control comes back into this class. For the left button, `mousePressEvent` forwards `WM_LBUTTONDOWN` to the player. By then the window has already been told to maximize or restore, but the event still carries the position in the old layout.

Take a view of 400 x 300 in a normal window with a DVD menu on show, and a left double-click at (200, 150). Today the first press is forwarded at (200, 150), which is right. Then the double-click event maximizes the window and forwards a second press at (200, 150). If the view has already grown, that point lies in its upper left part and may hit a different menu button. With the new handler, the player gets the first press only, and the window is maximized once.

I could keep the second press and send it before the window changes, so that its position would be valid. I decide against that. The first press has already activated whatever was under the pointer, so a second activation can land on the page that the first one opened. Once the second press has been given to the window, it should not also mean something to the player. The cost is that a very quick second click on a menu no longer reaches the player, and I accept that because the same click changes the window.

For the other buttons I keep the call to the base class. It leads to `mousePressEvent` as before, and that handler's left-button branch does not apply to them. The difference for a right or middle double-click is that the window keeps its state.

The third fault is full screen. If the main window is full screen and was not maximized before, `isMaximized()` is false and the present code calls `showMaximized()`, which clears the full screen state. If the window was maximized first, both state flags can be set, so `isMaximized()` is true and `showNormal()` clears them together. Either way the window leaves full screen without `ID_FULL_SCREEN`. The player keeps a full screen flag of its own, which `IsFullScreen()` returns, and that flag is probably left set when the window changes behind its back.

The remedy is to send `OnCommand(ids::ID_FULL_SCREEN)`, as the key handler does. The comment there says that this one command both enters and leaves full screen, so no separate way out is needed. Calling `showNormal()` and then correcting the player would repeat logic that belongs to whoever handles the command, and it would lose the maximized state that the window may have had before.

To decide whether the picture is in full screen, I ask the main window and the player. The window state alone may not be enough, because the video window interface has a full screen mode of its own, so the player can probably be in full screen while the main window is not. In that case, maximizing the main window behind the picture would be wrong as well. The player may be absent, so the check allows for a null pointer and then relies on the window.

The keyboard fault is simpler. A held key arrives as a series of press events, and every event after the first reports `isAutoRepeat()`. Suppose Return is held long enough for one real press and four repeats. Today that sends `ID_FULL_SCREEN` five times, so the window flips five times, and where it ends depends on whether the count is odd or even. With the repeats left out, the command goes out once and full screen is switched once.

I still accept the repeated events. If they went to the base handler, they would be ignored there and travel up to the parent widgets, where a dialog could take Return or Escape for its own purposes. The holding of the key has already been dealt with here, so its repeats should end here too. Other keys continue to `QWidget::keyPressEvent`, repeated or not, because something further up may rely on repetition.

Leaving out the base call has an effect on the window magnet. The press of a left double-click no longer begins a drag, but the moves and the release that follow it still arrive. The move handler already calls `DragTo` when no drag was begun, since mouse tracking reports moves without a pressed button, so this is the same situation by another route. `EndDrag` will now also be called after a press that began nothing. The magnet probably treats this like any other idle state, but it has to be checked. The comments at these places need to mention the double-click.

I accept the double-click event explicitly, because the base call no longer leads to the handler that does so today. If it were ignored, the main window could receive the same double-click and react to it. Accepting it before the window is touched also covers the path where `m_mainWindow` is null: the gesture then ends without any effect. The full screen path returns before the maximize toggle, so one double-click cannot both leave full screen and maximize.

Tests should pin down each gesture separately. A left double-click on a normal window should maximize it and a second one should restore it, while right and middle double-clicks should leave its state alone. With the main window in full screen, a left double-click should produce exactly one `ID_FULL_SCREEN` command. For the keys, a press followed by several events built with the auto-repeat flag should give one command, and a fresh press afterwards should give another. With a DVD menu open, a left double-click should reach the player as one press, at the position of the first click.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture area of the main window and passes its input on. Painting draws a black
  * ground, with a bitmap in the middle when there is no video to see. Mouse input goes to the
- * player and to the window magnet, while keys and the context menu become command ids that
- * OnCommand routes together with those arriving as application messages. The player is asked for
- * afresh through its slot each time, so every use allows for there being none.
+ * player and to the window magnet, except for a left double-click, which belongs to the main
+ * window alone: it maximizes or restores it, or leaves full screen. Keys, the context menu and
+ * leaving full screen become command ids that OnCommand routes together with those arriving as
+ * application messages. The player is asked for afresh through its slot each time, so every use
+ * allows for there being none.
  */
 #include "ui/main/CVideoView.h"
 
@@ -20,6 +22,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Whether the picture fills the screen now. The main window's state alone does not tell, as the
+// player can have its video in full screen by itself; `player` may be null.
+bool ShowsFullScreen(const QWidget& mainWindow, const CMediaPlayer* player)
+{
+    return mainWindow.isFullScreen() || (player && player->IsFullScreen());
+}
+
+// Maximizes `window`, or gives it back its normal size when it is maximized. Not for a window in
+// full screen: both calls would end that state without the player hearing of it.
+void ToggleMaximized(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Return, Enter and Escape all send the same command, so each of them both enters and leaves full
+// screen.
+bool IsFullScreenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // The settings, the player slot, the switching flag and the magnet are kept as references: they
 // must outlive the view, and later changes to them are seen here without any call.
@@ -154,13 +184,25 @@
 
 void CVideoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_mainWindow) {
-        if (m_mainWindow->isMaximized())
-            m_mainWindow->showNormal();
-        else
-            m_mainWindow->showMaximized();
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    // Only the left button switches the window. A double-click of another one takes Qt's normal
+    // way, which treats it as one more press of that button.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // QWidget would call mousePressEvent() here. The player has had the first press already, and
+    // after the window has changed its size the position of this one would point somewhere else
+    // in the picture. So the double-click ends here, and the main window must not see it either.
+    event->accept();
+    if (!m_mainWindow)
+        return;
+    if (ShowsFullScreen(*m_mainWindow, Player())) {
+        // Full screen is left by its command, as with the keys, so that everyone who keeps track
+        // of it learns of the change.
+        OnCommand(ids::ID_FULL_SCREEN);
+        return;
+    }
+    ToggleMaximized(*m_mainWindow);
 }
 
 void CVideoView::ForwardMouse(int message, QPoint point)
@@ -176,7 +218,8 @@
 
 void CVideoView::mousePressEvent(QMouseEvent* event)
 {
-    // Mouse input for the buttons of a DVD menu belongs to the DVD layer.
+    // Mouse input for the buttons of a DVD menu belongs to the DVD layer. Of a left double-click
+    // only the first press comes here; the second one is the main window's.
     if (event->button() == Qt::LeftButton) {
         ForwardMouse(WM_LBUTTONDOWN, event->position().toPoint());
         // The view is no window of its own: a drag on it moves nothing. Keep the
@@ -191,15 +234,16 @@
 void CVideoView::mouseMoveEvent(QMouseEvent* event)
 {
     ForwardMouse(WM_MOUSEMOVE, event->position().toPoint());
-    // Mouse tracking reports moves without a pressed button too, so this is also reached when no
-    // drag was begun. The position is taken from the screen because the view itself may move along
-    // with the window.
+    // Mouse tracking reports moves without a pressed button too, and the second press of a left
+    // double-click begins no drag, so this is also reached when there is none. The position is
+    // taken from the screen because the view itself may move along with the window.
     m_magnet.DragTo(m_magnet.MapFromScreen(event->globalPosition().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void CVideoView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a left double-click comes here too, with no drag to end.
     if (event->button() == Qt::LeftButton)
         m_magnet.EndDrag();
     QWidget::mouseReleaseEvent(event);
@@ -207,11 +251,12 @@
 
 void CVideoView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Escape) {
-        // Return, Enter and Escape all send the same command, so each of them both enters and
-        // leaves full screen.
-        OnCommand(ids::ID_FULL_SCREEN);
+    if (IsFullScreenKey(event->key())) {
+        // A held key arrives as a row of presses. Only the first one switches, or the window would
+        // go in and out of full screen until the key is let go. The repeated ones still end here,
+        // so that no parent takes them for a key of its own.
+        if (!event->isAutoRepeat())
+            OnCommand(ids::ID_FULL_SCREEN);
         event->accept();
         return;
     }
